A state file saved with the whole host state can only be restored into an instance of the format it was saved from. If a VST3 host state is given to the LV2 plug-in, or an LV2 one to the VST3 plug-in, restoreState treats the whole container as the plug-in's own blob and reports success. Restoring should work across the two formats, so that a saved sound can be checked in both builds. If a VST3 host state has no plug-in state inside, restoring it into LV2 should give an error that names the file. Same-format host states and plain plug-in blobs must restore as before.

The tool handles two kinds of state file. One is the host's whole state, which is a container that depends on the plug-in format, and the other is the plug-in's own blob without any container. restoreState has to work out which kind it was given, and at present it only asks whether the file is a host state of the format that is currently loaded. Everything else counts as the plug-in's own blob.

For an LV2 instance the question is whether the first byte is '@', because an LV2 host state is Turtle text that starts with "@prefix". For a VST3 instance the question is whether getXmlFromBinary returns an element whose tag is hostStateTag. Each test is right for its own format, but neither branch considers that the file may be a host state of the other format.

The result is a wrong restore that looks like a good one. A VST3 host state does not start with '@', so the LV2 branch takes the complete binary XML for the plug-in's blob and puts it into the LV2 state. An LV2 host state is not VST3 XML, so the VST3 branch encodes the complete Turtle text as the component state. In both cases the plug-in receives a container where it expects its own data. It probably ignores or misreads it, and restoreState does not detect the mix-up.

This matters because the command line lets the user load either format and save the host state with one option and the plug-in's blob with another. Comparing the two builds from one saved state is a natural use of such a tool. Today that only works if the user saved the blob and not the host state, and nothing tells them so when they pick the wrong file.

The pieces needed for a conversion already exist. getPluginState takes the blob out of either container: for LV2 it decodes the string that lv2BlobRange finds, and for VST3 it decodes the componentStateTag child and passes the result to withoutWrapperTrailer. However, that code is written inline against the state of the live instance, so restoreState cannot apply it to a file. I move the two extractions into the helpers blobFromLv2State and blobFromVst3State and let both functions use them. What --save style output and restore mean by "the plug-in's own blob" then cannot drift apart.

I considered simply rejecting a host state of the other format with an error. That would be honest, but the blob is right there in the file, and the branches already know how to wrap a bare blob for the loaded format. Converting therefore costs one extraction step in front of the existing wrapping. I also considered handing the file to a temporary instance of the other format and reading the blob back, but that needs the other bundle to be built and present, which is far too much for reading a string out of a container.

Recognition becomes two small helpers. isTurtleText holds the '@' test, and vst3HostStateFrom returns the parsed XML only if it carries hostStateTag. The tag check has to stay, because a plug-in may store its own blob as XML in the same binary form under a different tag, and such a blob must still be wrapped whole. getPluginState keeps calling getXmlFromBinary directly and does not check the tag, so its result for a live VST3 instance stays what it is now.

In the LV2 branch the order is: Turtle text goes through as it is, then a VST3 host state is reduced to its blob, and any other data is left alone. The trailer has to be cut here as well. The component state in a VST3 host state probably ends with the VST3 wrapper's private data, and the LV2 side has no use for it. blobFromVst3State does this through withoutWrapperTrailer, exactly as getPluginState does today.

Take a VST3 host state whose decoded component is 340 bytes long, of which the last 40 bytes are the wrapper's trailer. Under the present lines an LV2 instance gets the entire file as its blob, with the container's XML and base64 text included. Under the new lines, data first becomes the 300 bytes that belong to the plug-in, and only those go into the LV2 state. That is the same block that getPluginState would have returned for the VST3 instance which saved the file.

The other direction is similar. Suppose an LV2 host state is 900 bytes of Turtle text whose state string decodes to 300 bytes. At present a VST3 instance gets all 900 bytes, base64-encoded, as its component state. With the change, blobFromLv2State yields the 300 bytes and the wrapper is built from them. No wrapper trailer is added, which is also how a bare blob is handed to VST3 today.

The two directions treat an empty result differently, and this is deliberate. XML tagged hostStateTag is certainly a VST3 host state, so if it has no usable component there is nothing to restore into LV2, and the function returns an error that names the file. A leading '@' is much weaker evidence. For a VST3 instance, a file that starts with '@' but yields no blob from a state string stays what it is today, the plug-in's own blob. A blob that merely begins with that byte therefore keeps working.

The callers need no change. ZintoloHost.cpp passes a resolved path to restoreState and takes back an error string, and the new message arrives the same way. The data variable is already a local MemoryBlock, so replacing its contents before the wrapping step affects nothing outside the function. The move from the extracted block into data is safe because the extracted block is not used afterwards.

A test should save the host state from one format, restore it into the other, and compare getPluginState on both sides, in both directions. An exact byte comparison assumes that the plug-in writes its state deterministically, which still has to be checked; otherwise the parameter values are the thing to compare. For LV2 the test probably has to let the plug-in process its changes before it reads the values back.

Three more cases are worth pinning down. A VST3 host state without a componentStateTag child, restored into LV2, must give the new error, and the instance must keep its state, because the return comes before anything is sent to it. A host state restored into its own format must arrive byte for byte. A bare blob that starts with '@' and holds no state string must still reach a VST3 instance whole. Together these cover each way through the recognition step that could go wrong without a visible failure.

@@ -5,7 +5,8 @@
  * findParameter find them and setParameter set them from text. State is read and written either as
  * the host's whole state or as the plug-in's own blob, which is unwrapped from or wrapped into the
  * format's container: XML with a base64 child for VST3, and a base64 string in Turtle text for
- * LV2.
+ * LV2. A host state saved from one format can be restored into the other: the blob is taken out of
+ * the file's container and wrapped into the one the loaded instance uses.
  */
 #include "HostedPlugin.h"
 
@@ -80,6 +81,30 @@
                 return component;
 
             return juce::MemoryBlock (bytes, size - (size_t) trailer);
+        }
+
+        // The XML of a VST3 host state, or nothing when the data is anything else. XML under
+        // another tag is not a host state: a plug-in may keep its own blob in that form.
+        std::unique_ptr<juce::XmlElement> vst3HostStateFrom (const juce::MemoryBlock& data)
+        {
+            auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+
+            if (xml != nullptr && ! xml->hasTagName (hostStateTag))
+                xml.reset();
+
+            return xml;
+        }
+
+        // The plug-in's own blob out of a VST3 host state, without the wrapper's trailer. A state
+        // without the component child gives an empty block.
+        juce::MemoryBlock blobFromVst3State (const juce::XmlElement& hostState)
+        {
+            juce::MemoryBlock component;
+
+            if (auto* child = hostState.getChildByName (componentStateTag))
+                component.fromBase64Encoding (child->getAllSubText());
+
+            return withoutWrapperTrailer (component);
         }
 
         // JUCE's LV2 hosting names a parameter by its URI, the plug-in's URI, a colon and the
@@ -122,6 +147,24 @@
             const int open = key < 0 ? -1 : turtle.indexOfChar (key, '"');
             const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
             return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+        }
+
+        // An LV2 host state is Turtle text that starts with "@prefix ...".
+        bool isTurtleText (const juce::MemoryBlock& data)
+        {
+            return ! data.isEmpty() && static_cast<const char*> (data.getData())[0] == '@';
+        }
+
+        // The plug-in's own blob out of an LV2 host state. A state without the string property
+        // gives an empty block.
+        juce::MemoryBlock blobFromLv2State (const juce::String& turtle)
+        {
+            juce::MemoryBlock blob;
+
+            if (const auto range = lv2BlobRange (turtle); ! range.isEmpty())
+                blob.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd()));
+
+            return blob;
         }
 
         std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::File& bundle, juce::String& identifier)
@@ -417,11 +460,18 @@
 
         if (isLv2())
         {
-            // A host state saved by this tool is Turtle text ("@prefix ..."); the plug-in's own
-            // blob goes into the LV2 state in place of the current one.
-            const bool isTurtle = data.getSize() > 0 && static_cast<const char*> (data.getData())[0] == '@';
-            if (! isTurtle)
+            // An LV2 host state is restored as it is. Otherwise the plug-in's own blob goes into
+            // the LV2 state in place of the current one.
+            if (! isTurtleText (data))
             {
+                // A host state saved from the VST3 plug-in holds that blob in its own container.
+                if (const auto hostState = vst3HostStateFrom (data))
+                {
+                    data = blobFromVst3State (*hostState);
+                    if (data.isEmpty())
+                        return "the VST3 host state in " + file.getFullPathName() + " holds no plug-in state";
+                }
+
                 const auto current = getHostState().toString();
                 const auto range = lv2BlobRange (current);
                 if (range.isEmpty())
@@ -435,12 +485,16 @@
             return {};
         }
 
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-
         // Data already holding a VST3 host state is restored as it is. Anything else is wrapped as
         // the component state, which reverses what getPluginState strips off.
-        if (xml == nullptr || ! xml->hasTagName (hostStateTag))
-        {
+        if (vst3HostStateFrom (data) == nullptr)
+        {
+            // A host state saved from the LV2 plug-in gives up the blob in its string property.
+            // Data that only starts like one and holds no such blob is kept whole.
+            if (isTurtleText (data))
+                if (auto blob = blobFromLv2State (data.toString()); ! blob.isEmpty())
+                    data = std::move (blob);
+
             // The plug-in's own blob: hand it to the plug-in as its component state.
             juce::XmlElement wrapper (hostStateTag);
             wrapper.createNewChildElement (componentStateTag)->addTextElement (data.toBase64Encoding());
@@ -468,26 +522,14 @@
         // For LV2 the blob is decoded from the state string; a state without one gives an empty
         // block.
         if (isLv2())
-        {
-            const auto text = host.toString();
-            juce::MemoryBlock blob;
-            if (const auto range = lv2BlobRange (text); ! range.isEmpty())
-                blob.fromBase64Encoding (text.substring (range.getStart(), range.getEnd()));
-            return blob;
-        }
+            return blobFromLv2State (host.toString());
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (host.getData(), (int) host.getSize());
 
-        // A VST3 state that is not XML gives an empty block. A state without the component child
-        // gives an empty component, which withoutWrapperTrailer returns unchanged.
+        // A VST3 state that is not XML gives an empty block.
         if (xml == nullptr)
             return {};
 
-        juce::MemoryBlock component;
-
-        if (auto* child = xml->getChildByName (componentStateTag))
-            component.fromBase64Encoding (child->getAllSubText());
-
-        return withoutWrapperTrailer (component);
+        return blobFromVst3State (*xml);
     }
 }
